The knob redraw benchmark measures a single grid of 32 knobs. Its counters give the ratio and each side's time for a whole pass, so nothing tells us whether a knob gets more expensive as it gains siblings in the tree. Please have it also measure a smaller grid and some much larger ones, each still paired with Cairo and still checked for equal pixels. Report both sides' time per knob as well, so that grids of different sizes compare directly. The 32-knob benchmark must keep its name, workload and present counters, because earlier results are compared against it.

The grid is fixed at namespace scope today: `kKnobs` is 32, `kColumns` is 8, and `kHeight` follows from them as 32 / 8 * 32, which is 128 pixels. One function, `BM_KnobsRedrawVersusCairo`, is registered once without an argument. A run therefore gives one ratio for one tree size, and measuring another size means changing the constant and rebuilding.

That matters because a pass has two kinds of cost. Compositing a frame costs about the same wherever the knob sits, but a value change also goes through the widget tree. `CLightWidget` trims an invalidated rectangle by the opaque siblings above it and keeps a slot index for that walk, so the cost of one change may depend on the size of the family. With a single size, a fixed cost per knob and a cost that grows with the siblings look the same.

I want the same measurement at several sizes, not a second benchmark that resembles it. The simplest route is to turn the existing function into a template on the knob count and to name the parameter `kKnobs`. The body refers to the count and the height by name, so with `kHeight` as a local constant computed from the parameter, the setup and the two steps can stay as they are. Both sides then take the count from the same place.

The obvious alternative is a run-time argument through `state.range(0)`. It would work, but every loop bound and every target size in the body would have to switch to a run-time value, and a bad count would show only when the benchmark runs. The template costs a few more instantiations, and the compiler may optimise the small loops differently for each count. I accept that, because the work inside each loop step is a parameter change or a composite, which should far outweigh the loop itself.

A count that does not fill its rows is the edge case to close. The height divides the count by `kColumns` with integer division, so 12 knobs would give 12 / 8 * 32, which is 32 pixels, and the last four knobs would fall below the target. Both sides would clip them and the pixel check could still pass while the per-knob figures were wrong. A `static_assert` that the count is positive and a multiple of `kColumns` rejects this at compile time. It also means the knobs cover the whole target, so the comparison looks at no pixel that was never drawn.

The number of steps in a turn needs care as well. It is a constant 20 now, which for 32 knobs makes 640 knob draws per turn. `RunPaired` alternates the two sides, and its turns should be long enough that refilling the caches at the start costs little. With 8 knobs, 20 steps would be only 160 draws, so the small grid would carry a larger share of that start-up cost and its figure per knob would be skewed upwards.

I therefore scale the steps so that a turn never draws fewer knobs than the 32-knob grid does, with 20 steps as the lower limit. For 8 knobs the formula gives max(20, 20 * 32 / 8), which is 80 steps and again 640 draws. For 32 knobs it gives max(20, 20), so the existing benchmark keeps its 20. For 128 knobs the quotient is 5 and for 512 it is 1, and the limit raises both to 20.

I could let the large grids drop to 5 steps and 1 step to shorten the run, since each step is then more work. I prefer the limit, because it keeps every grid at no fewer passes per turn than the present benchmark has, and the pixel comparison at the end then always follows at least that many blended passes. The price is a longer turn: 10240 draws for 512 knobs. The library chooses the iteration count itself, so that should only mean fewer iterations.

For the figures per knob I add two counters, `knob_ns` and `cairo_knob_ns`, beside `ratio`, `knobs_us` and `cairo_us`. Take 0.004 seconds on the knob side over 10 iterations of the 32-knob grid, purely as arithmetic. That is 200 passes, so `knobs_us` is 20 both now and afterwards, and `knob_ns` becomes 0.004 * 1e9 / (200 * 32), which is 625. The pass count is needed four times, so I compute it once. The two existing counters keep their names, units and values.

The ratio alone would not answer the question. The larger targets also use more cache: at 256 pixels wide and 4 bytes per pixel, 512 knobs make a target of 2 MiB, against 128 KiB for 32 knobs. Both sides meet that effect, so Cairo's time per knob serves as the reference. If `knob_ns` rises while `cairo_knob_ns` stays level, the tree is the likely cause. If both rise together, memory is.

The existing name has to survive, since anyone who filters or compares by `BM_KnobsRedrawVersusCairo` would lose the series if it gained a suffix. I keep a plain function of that name which calls the template with 32, and register it exactly as now. The other sizes run under the template's own name, with the count in angle brackets. I choose 8, 128 and 512: one row of knobs, four times the present grid, and sixteen times. A script that applies a limit to every `ratio` it finds would pick these up too, so that still has to be checked wherever such a script exists.

The comment at the top also has to change, because it speaks of 32 knobs and the same 32 frames as if that were the only case. It should say which benchmark draws which grid, explain why the other sizes exist, and describe the counters for a pass and for a knob. `<algorithm>` comes in for `std::max`, which is usable in a constant expression here, because `std::make_unique` already requires C++14.

The check worth pinning down is the one the benchmark already makes: after the loop, both targets must hold the same pixels, or the run is marked as an error. Because `SamePixels` receives `kHeight`, and that is now the height of the instantiated grid, each size is compared over its full target. I leave the comparison as strict as it is. It also guards the new sizes against a knob that is missing or drawn in the wrong place on one side only.

@@ -1,9 +1,13 @@
-// One display pass over 32 knobs whose values all changed: each knob's parameter moves to another
-// of its 64 positions and the tree that holds the knobs is drawn onto a bitmap's draw surface, each
-// knob copying its frame from a 64-frame strip with alpha. Paired in one run with Cairo compositing
-// the same 32 frames from the same strip directly. The counter "ratio" is the knobs' CPU time over
-// Cairo's. Both sides composite as many passes over the same targets, so both must end with the
-// same pixels, or the benchmark stops with an error.
+// One display pass over a grid of knobs whose values all changed: each knob's parameter moves to
+// another of its 64 positions and the tree that holds the knobs is drawn onto a bitmap's draw
+// surface, each knob copying its frame from a 64-frame strip with alpha. Paired in one run with
+// Cairo compositing the same frames from the same strip directly. BM_KnobsRedrawVersusCairo draws
+// 32 knobs; BM_KnobGridRedrawVersusCairo<N> draws N, to show whether a knob costs more as the
+// number of its siblings grows.
+// The counter "ratio" is the knobs' CPU time over Cairo's. "knobs_us" and "cairo_us" are the time
+// of one pass on each side, "knob_ns" and "cairo_knob_ns" that time divided by the number of knobs,
+// which compares grids of different sizes. Both sides composite as many passes over the same
+// targets, so both must end with the same pixels, or the benchmark stops with an error.
 #include "DataModel/CaptureParam.h"
 #include "DataModel/ParamInfo.h"
 #include "GUI/GraphicsLightWidget.h"
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -29,9 +34,11 @@
 
 namespace {
 
-constexpr int kKnobs = 32, kColumns = 8;
+constexpr int kDefaultKnobs = 32, kColumns = 8;
 constexpr int kFrame = 32, kFrames = 64;
-constexpr int kWidth = kColumns * kFrame, kHeight = kKnobs / kColumns * kFrame;
+constexpr int kWidth = kColumns * kFrame;
+// The passes of one turn over the default grid, and the fewest over any grid.
+constexpr int kMinTurnSteps = 20;
 
 // A premultiplied pixel of the strip: a translucent disc whose colour changes with the frame.
 std::uint32_t StripWord(int x, int y)
@@ -60,8 +67,14 @@
     return float((knob * 7 + pass) % kFrames) / float(kFrames - 1);
 }
 
-void BM_KnobsRedrawVersusCairo(benchmark::State& state)
+// The paired run over a grid of kKnobs knobs, kColumns in a row. The rows must be full: the knobs
+// then cover the whole target, and every pixel compared at the end has been drawn.
+template <int kKnobs>
+void BM_KnobGridRedrawVersusCairo(benchmark::State& state)
 {
+    static_assert(kKnobs > 0 && kKnobs % kColumns == 0, "the knobs must fill whole rows");
+    constexpr int kHeight = kKnobs / kColumns * kFrame;
+
     Graphics::CDIBBitmap stripBitmap(C2DSize(kFrame, kFrame * kFrames), 32);
     FillStrip(reinterpret_cast<std::uint32_t*>(stripBitmap.GetBits()));
     const std::unique_ptr<Graphics::ISharedImage> strip(
@@ -116,11 +129,16 @@
         benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
     };
 
-    constexpr int kTurnSteps = 20;
+    // A small grid takes more passes, so that its turn draws as many knobs as one over the default
+    // grid and the start of a turn weighs no more on it; a large grid's turn is simply longer.
+    constexpr int kTurnSteps = std::max(kMinTurnSteps, kMinTurnSteps * kDefaultKnobs / kKnobs);
     const Bench::CPairedSeconds seconds = Bench::RunPaired(state, kTurnSteps, redrawKnobs, redrawCairo);
     state.counters["ratio"] = seconds.second > 0.0 ? seconds.first / seconds.second : 0.0;
-    state.counters["knobs_us"] = 1e6 * seconds.first / (kTurnSteps * double(state.iterations()));
-    state.counters["cairo_us"] = 1e6 * seconds.second / (kTurnSteps * double(state.iterations()));
+    const double passes = kTurnSteps * double(state.iterations());
+    state.counters["knobs_us"] = 1e6 * seconds.first / passes;
+    state.counters["cairo_us"] = 1e6 * seconds.second / passes;
+    state.counters["knob_ns"] = 1e9 * seconds.first / (passes * kKnobs);
+    state.counters["cairo_knob_ns"] = 1e9 * seconds.second / (passes * kKnobs);
     cairo_surface_flush(target);
     if (!Bench::SamePixels(knobTarget.GetBits(), kWidth * 4, cairo_image_surface_get_data(target),
                            cairo_image_surface_get_stride(target), kWidth, kHeight))
@@ -130,6 +148,17 @@
     cairo_surface_destroy(target);
     cairo_surface_destroy(cairoStrip);
 }
+
+// The default grid, under a plain name that results are compared by.
+void BM_KnobsRedrawVersusCairo(benchmark::State& state)
+{
+    BM_KnobGridRedrawVersusCairo<kDefaultKnobs>(state);
+}
 BENCHMARK(BM_KnobsRedrawVersusCairo)->Unit(benchmark::kMicrosecond);
 
+// One row of knobs, then four and sixteen times the default grid.
+BENCHMARK_TEMPLATE(BM_KnobGridRedrawVersusCairo, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_KnobGridRedrawVersusCairo, 128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_KnobGridRedrawVersusCairo, 512)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
